SaveTask writes whatever task it is handed, including one that breaks the rules the reader enforces: a target that is one of the givens, an object placed by hand after the givens, a budget below -1. The save reports success, the previous good file is gone, and the author finds out only when the task no longer opens. Saving such a task should fail and leave the existing file untouched. The error should describe the faults together, spelling out the first five and counting the rest. Loading should keep reporting one fault, with today's wording.

SaveTask is a single statement today: it turns the task into bytes with WriteTask and hands them to ReplaceFileContents. Nothing looks at the task in between. The rules for a sound task exist, but only the reading direction applies them, in the range checks of ReadHeader and in CheckConstruction, which ApplyHeader calls last.

The consequence is worse than a late error message. ReplaceFileContents protects the old file against a write that fails, but here the write succeeds, so a good task file is replaced by one that LoadTask refuses. Both the command line and the main window save through SaveTask, so the check belongs there and not in one of its callers.

Take a construction of five objects with givenCount 2, where object 3 is a free point, the only target is 1 and maxSteps is -2. Under the present lines SaveTask writes all of this and returns the result of ReplaceFileContents, which is a success if the disk cooperates. Loading that file stops in ReadHeader with "a budget is below -1". If the budget alone is then corrected, the next load stops at object 3, and the one after that at target 1.

With the new lines the same save returns ok as false, and its error reads "the task is not saved: a budget is below -1; object 3 is placed by hand but not given; target 1 is not an object built after the givens". The file on disk is not opened, because the return happens before WriteTask and ReplaceFileContents are called.

A shorter way would be to write the task to bytes, read those bytes back with ReadTask and refuse the save if that fails. I decide against it for two reasons. It parses and recomputes a whole drawing on each save only to learn facts that are already in memory, and it can name just one fault, because the reader stops at the first. An author who is still working on a task benefits from hearing about all of them together.

What I want is one set of rules with two ways of reporting. The present CheckConstruction returns a string at the first fault, so it cannot serve both. I introduce a small FaultList that the checks add to in order. First gives the earliest fault, or an empty string when there is none, which is exactly what the reading functions return today. Summary joins the kept faults with semicolons for the save error.

FaultList keeps five texts and counts beyond that. A task with a wrong givenCount can make dozens of objects faulty at once, and an error line that lists them all helps nobody. A task with seven bad targets and no other fault therefore gets five of them spelled out, followed by "; and 2 more". With exactly five faults the count equals the number listed, so no such ending appears.

The numeric limits move into CheckNumbers, which takes the hint count and the two budgets. ReadHeader still has to reject negative counts itself, because it holds them as int and casts them to std::size_t; a task in memory cannot have a negative count. So ReadHeader tests the signs first, does the casts, and passes the results on. The order stays the same: a bad count is reported ahead of a bad budget, a hint count of 1000000 is accepted, and 1000001 is refused with "a count is out of range".

CheckConstruction splits into a pass over the objects and a pass over the targets. One early return has to survive: when givenCount exceeds the number of objects, every target is necessarily either below givenCount or past the end of the list. Continuing would add one complaint per target, all caused by the same wrong number, so "more givens than objects" stands alone for the construction. A budget fault found earlier is still listed beside it.

Inside the object pass, a given that rests on two objects outside the givens would now be reported twice with the same sentence, since the loop no longer leaves the function. I break after the first such parent, because the text names the given and not the parent. Objects after the givens go through the PlacedByHand test only, which is the same decision the present given flag makes.

For loading, the outcome has to be identical. Objects are still visited in list order and targets after them, and ApplyHeader returns First, so a file with both a hand-placed object 3 and a bad target 1 still reports object 3. The one difference is that the checks run to the end instead of stopping. That work grows linearly with the objects and targets, and the kept texts are bounded, so I accept it in exchange for not having two modes.

The refused save needs a complete SaveResult. The error is in English, as that field expects, and the path is the one the caller asked for. None of the specific FileFault values describes a bad task, so I use kOther. SaveFailureText probably turns that into a general message in the window, and that wording still has to be checked; adding a dedicated fault value would mean changing the shared file-saving interface, which is more than this needs.

WriteTask itself stays as it is. It returns a plain string with no room for an error, and tests call it directly to build bytes, probably including ones they damage afterwards. I also do not make the save refuse text that the file's character set cannot hold. The program's rule is that such text is refused where it is typed, and the writers deliberately replace what does not fit.

A test should first save a sound task, then try to save a faulty one to the same path, and check that ok is false and that the bytes on disk are unchanged. It should pin the joined text for the five-object example, the "and 2 more" ending for seven bad targets, and the absence of that ending at five. It should also cover a budget of -1, which must still save, and a damaged file with two faults, which must still report only the first.

@@ -3,7 +3,8 @@
  * count, target numbers, allowed method codes, the two budgets and the hint count. One line per
  * hint follows, and then the construction as a plane document whose author and comment carry the
  * task's title and statement. Reading fills a fresh Task, checks it, and swaps it into the
- * caller's task only when everything succeeds.
+ * caller's task only when everything succeeds. Saving holds the task to the same rules first, and
+ * leaves the file on disk alone when the task breaks one.
  */
 #include "lessons/task_file.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/cp1251.h"
 #include "document/document_file.h"
@@ -23,6 +26,45 @@
 
 // Budgets and hint counts beyond this come only from damaged files.
 constexpr int kLargestCount = 1000000;
+
+// A refused save spells out this many faults and counts the rest.
+constexpr std::size_t kListedFaults = 5;
+
+// What is wrong with a task, in the order the checks meet it. Reading reports the first fault
+// alone; saving reports them together, so that the author can mend the task in one go.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    ++count_;
+    if (listed_.size() < kListedFaults) listed_.push_back(std::move(fault));
+  }
+  bool empty() const { return count_ == 0; }
+  // The earliest fault, or an empty text when there is none.
+  std::string First() const { return listed_.empty() ? std::string() : listed_.front(); }
+  // The listed faults on one line, then how many more there are.
+  std::string Summary() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The limits on the header's numbers, the same for a file being read and a task being saved.
+void CheckNumbers(std::size_t hintCount, int maxSteps, int maxElementary, FaultList& faults) {
+  if (hintCount > static_cast<std::size_t>(kLargestCount)) faults.Add("a count is out of range");
+  // A budget of -1 means no budget, and anything lower is rejected.
+  if (maxSteps < kNoBudget || maxElementary < kNoBudget) faults.Add("a budget is below -1");
+}
 
 void WriteNumbers(RecordWriter& record, const std::vector<int>& numbers) {
   // Each number becomes a field followed by ':', and End closes the list.
@@ -66,45 +108,60 @@
   // after a failure.
   if (in.failed()) return in.error();
   if (!in.AtEnd()) return "text follows the hint count";
-  // The given count has no upper cap here; CheckConstruction later compares it with the object
-  // count. A budget of -1 means no budget, and anything lower is rejected.
-  if (given < 0 || hints < 0 || hints > kLargestCount) return "a count is out of range";
-  if (header.maxSteps < kNoBudget || header.maxElementary < kNoBudget) {
-    return "a budget is below -1";
-  }
+  // The signs are checked before the casts to size_t. The given count has no upper cap here;
+  // CheckConstruction later compares it with the object count.
+  if (given < 0 || hints < 0) return "a count is out of range";
   header.givenCount = static_cast<std::size_t>(given);
   header.hintCount = static_cast<std::size_t>(hints);
-  return {};
+  FaultList faults;
+  CheckNumbers(header.hintCount, header.maxSteps, header.maxElementary, faults);
+  return faults.First();
 }
 
 // The givens stand on nothing else; everything after them is built, so the
 // answer depends on the givens alone.
-std::string CheckConstruction(const Task& task) {
+void CheckObjects(const Task& task, FaultList& faults) {
   const ObjectList& list = task.construction;
-  if (task.givenCount > list.size()) return "more givens than objects";
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TGObject& object = list[i];
-    const bool given = i < task.givenCount;
+    if (i >= task.givenCount) {
+      // Every object after the givens must be computed from something. An object placed by hand
+      // there is rejected.
+      if (PlacedByHand(object)) {
+        faults.Add("object " + std::to_string(i) + " is placed by hand but not given");
+      }
+      continue;
+    }
     for (const TGObject* parent : object.Parents) {
-      // A given may rest only on other givens.
-      if (given && static_cast<std::size_t>(parent->Index()) >= task.givenCount) {
-        return "given " + std::to_string(i) + " is built on an object that is not given";
+      // A given may rest only on other givens. The fault names the given, so one such parent is
+      // enough.
+      if (static_cast<std::size_t>(parent->Index()) >= task.givenCount) {
+        faults.Add("given " + std::to_string(i) + " is built on an object that is not given");
+        break;
       }
     }
-    // Every object after the givens must be computed from something. An object placed by hand
-    // there is rejected.
-    if (!given && PlacedByHand(object)) {
-      return "object " + std::to_string(i) + " is placed by hand but not given";
-    }
-  }
-  if (task.targets.empty()) return "the task has no target";
+  }
+}
+
+void CheckTargets(const Task& task, FaultList& faults) {
+  if (task.targets.empty()) faults.Add("the task has no target");
   for (std::size_t target : task.targets) {
     // A target must be a built object. A given, or a number past the list, is rejected.
-    if (target < task.givenCount || target >= list.size()) {
-      return "target " + std::to_string(target) + " is not an object built after the givens";
-    }
-  }
-  return {};
+    if (target < task.givenCount || target >= task.construction.size()) {
+      faults.Add("target " + std::to_string(target) + " is not an object built after the givens");
+    }
+  }
+}
+
+void CheckConstruction(const Task& task, FaultList& faults) {
+  // With too few objects no target can be right either, so the other checks would only repeat
+  // this fault.
+  if (task.givenCount > task.construction.size()) {
+    faults.Add("more givens than objects");
+    return;
+  }
+  CheckObjects(task, faults);
+  CheckTargets(task, faults);
 }
 
 std::string ApplyHeader(const Header& header, Task& task) {
@@ -123,7 +180,9 @@
     task.allowed.push_back(method->method);
   }
   // This check comes last because it reads the givenCount and targets just copied into the task.
-  return CheckConstruction(task);
+  FaultList faults;
+  CheckConstruction(task, faults);
+  return faults.First();
 }
 
 }  // namespace
@@ -171,6 +230,14 @@
 }
 
 SaveResult SaveTask(const std::filesystem::path& path, const Task& task) {
+  // A task that breaks the reader's rules would replace a good file with one that LoadTask
+  // refuses, so it is turned away before anything is written.
+  FaultList faults;
+  CheckNumbers(task.hints.size(), task.maxSteps, task.maxElementary, faults);
+  CheckConstruction(task, faults);
+  if (!faults.empty()) {
+    return {false, "the task is not saved: " + faults.Summary(), FileFault::kOther, path.string()};
+  }
   return ReplaceFileContents(path, WriteTask(task));
 }
 
